The on-screen message tests check most layout rules at only one or two sample points. Row width is tried at two client widths, while height has a full table of boundaries, so rounding the width the wrong way would go unnoticed. The shadow is compared at a single vertex, and the queue limit only at its two ends and only for println. Whether clearing discards unfinished text, and whether a new screen shows its text without being forced, is not checked directly. Please cover these rules so that a regression in wrapping, drawing or clearing fails a test.

The tests for CScreen are sound, but several of them state a general rule in a comment and then check it at one or two points. I want the assertions to reach as far as the comments do. Nothing in the engine has to change for this, because the work is purely in the tests.

The clearest gap is the row width. The present tests draw at 1280 pixels and expect 80 characters a row, then draw at 100 pixels and expect the minimum of 10. Since 1280 is an exact multiple of 16, and 100 pixels is far below the minimum, neither point says how a width between two multiples is rounded. The height has a table of values on either side of multiples of 24, so the two axes are covered very unevenly.

A concrete wrong version shows why this matters. Suppose the width were divided by 16 and rounded up. At 1280 that still gives 80, and at 100 it gives 7, which is raised to 10, so both present checks pass. At 175 pixels rounding up gives 11 characters, while rounding down gives 10. The existing comment says 100 pixels would give 6 a row, which is 6.25 rounded down, so 10 is the right expectation for 175.

I therefore want a width table that mirrors the height one: 1, 100 and 175 give 10, 176 and 191 give 11, 192 gives 12, 1279 gives 79 and 1280 gives 80. For each entry the test prints exactly that many "a" characters and then one "b". The composed text must be the full row of "a", a line feed, then "b" and a line feed. A limit that is one too large pulls the "b" into the first row, and a limit that is one too small pushes an "a" into the second, so both directions fail.

The same test then calls println with an empty text, which commits the pending line, and draws again with the force flag set. The composed text must be the same, because wrapping should not depend on whether a line is still pending. The force flag is needed there, since printing does not mark a change.

Wrapping also deserves sharper cases in the compose table, which can be checked without a font. A line of exactly 10 characters at a limit of 10 is the usual place for an off-by-one error that leaves an empty row behind it, and 11 characters must put one character into a second row. The comment already counts sixty x as six rows, so an exact multiple has no extra row. I use a committed line and a pending line in the exact case, so that both are covered.

The row limit has a similar edge. The present case with a limit of three rows shows an older line overshooting the limit and being kept whole. It does not show a wrapped line landing exactly on the limit with something older behind it. With "old", fifteen "a" and a pending "c", the pending line takes one row and the "a" line takes two, which makes three, so "old" must be absent. A limit of one row with "1" and "2" must leave just "2".

The shadow check compares the first vertex of each half and the colours at the very front and back. A pass that switched colour partway, or shifted a later row differently, could still satisfy that. The comment claims that vertex i of the first half matches vertex half + i of the second for the whole batch, so I loop over the half and check both colours and both offsets for every pair. The even-size check becomes the exact count: two passes of 200 glyphs with four vertices each, which is 1600 and therefore also even.

For the offsets inside the loop I use EXPECT_NEAR with a tolerance of 0.001 and leave the existing EXPECT_FLOAT_EQ on the first pair. Further along the row the coordinates are in the hundreds, and subtracting two such floats can leave a rounding error larger than EXPECT_FLOAT_EQ allows around 1.0. The tolerance is still far below a pixel, so a wrong offset cannot hide in it.

The queue test looks at the size, the front and the back. I add a loop that compares line i with the number i + 1, which catches a line lost or reordered in the middle. Lines can also be committed by print through a line feed, and the limit should hold on that path too. Printing 0 to 100, each with a line feed, must again leave "1" to "100", and a following "pending" without a line feed must stay in the current line and push nothing out. CScreen::MaxLines is public, so the new test compares with it, while the old one keeps its literal 100.

Clearing is tested directly only when the current line is already empty, because println has just committed it. A clear that forgot the pending text would pass that check. I print "rest" first and then require both the queue and the current line to be empty. The later draw test, which clears 200 pending "m" before printing "q", already depends on this, so the expectation is safe, and a direct check gives a clearer failure. I also assert that there are two lines before indexing the second one.

The unforced draw needs care. A CScreen starts with m_changed set to true, and the interface promises drawing when the lines changed since the last draw. A new screen that has "hello" printed before its first unforced draw must therefore compose "hello" and emit 40 vertices. The present test draws the empty screen first, which uses that initial change up, so the case where text comes before the first draw is missing. It gets its own test with its own batch, so that the vertex count starts at zero.

The opposite direction is worth pinning as well. After the unforced draw of the "q" rows the change is used up, so printing "more" and drawing again without force must leave the composed text as it was. In the test with "hello", the skipped draw must leave the composed text empty, and the draw after clear must add no vertices, so the count stays at 40. These checks keep a skipped draw separate from a draw that merely has nothing visible.

Finally, the height table checks the number of rows, the oldest and the newest. I build the whole expected text from the row count and compare it, so the rows in between are covered too. At 144 pixels that is six rows, "34" to "39". I considered moving all of this into one large parameterised test, but the rules have different set-ups, and the queue and compose cases need no graphics at all. Separate small tests and tables fit the way the suite is already written and name the broken rule when they fail.

@@ -18,6 +18,27 @@
 	ASSERT_EQ(screen.lines().size(), 100u);
 	EXPECT_EQ(screen.lines().front(), u"1");
 	EXPECT_EQ(screen.lines().back(), u"100");
+	// No line between the two ends is lost or out of order.
+	for (size_t i = 0; i < screen.lines().size(); ++i)
+	{
+		EXPECT_EQ(screen.lines()[i], Format(i + 1));
+	}
+}
+
+TEST(Screen, PrintedLineBreaksShareTheHundredLineLimit)
+{
+	CScreen screen;
+	// Each line feed commits a line, so the 101st pushes out "0" just as println does.
+	for (int i = 0; i < 101; ++i)
+	{
+		screen.print(Format(i, u"\n"));
+	}
+	// The pending line is no part of the queue and pushes nothing out.
+	screen.print(u"pending");
+	ASSERT_EQ(screen.lines().size(), CScreen::MaxLines);
+	EXPECT_EQ(screen.lines().front(), u"1");
+	EXPECT_EQ(screen.lines().back(), u"100");
+	EXPECT_EQ(screen.currentLine(), u"pending");
 }
 
 TEST(Screen, PrintSplitsAtLineBreaksOnly)
@@ -33,10 +54,14 @@
 	// println adds its text to the pending line before it commits it, so the line is "two\r!" and
 	// not a separate "!".
 	screen.println(u"!");
+	ASSERT_EQ(screen.lines().size(), 2u);
 	EXPECT_EQ(screen.lines()[1], u"two\r!");
 	EXPECT_EQ(screen.currentLine(), u"");
+	// clear drops the pending line together with the committed ones.
+	screen.print(u"rest");
 	screen.clear();
 	EXPECT_TRUE(screen.lines().empty());
+	EXPECT_EQ(screen.currentLine(), u"");
 }
 
 TEST(Screen, ComposedRows)
@@ -51,7 +76,8 @@
 	// Each row ends in a line feed in the composed text. Sixty x wrap at 10 into six rows, of
 	// which five are kept, with no room left for "0". The case limited to three rows gives four:
 	// "c" and "b" take two, and the older line that reaches the limit is still kept whole with
-	// both its rows.
+	// both its rows. A line that lands exactly on the limit leaves no room for anything older.
+	// A line of exactly maxChars characters takes one row, with no empty row after it.
 	const Case cases[] = {
 		{ "current line wraps below the committed ones", { u"done\n", u"abcdefghijklmnopqrstuvwxy" }, 10, 5,
 			u"done\nabcdefghij\nklmnopqrst\nuvwxy\n" },
@@ -63,6 +89,12 @@
 		{ "the last committed line keeps all its rows", { u"aaaaaaaaaaaaaaa\n", u"b\n", u"c" }, 10, 3,
 			u"aaaaaaaaaa\naaaaa\nb\nc\n" },
 		{ "nothing printed", {}, 10, 5, u"" },
+		{ "a line of exactly the row width is one row", { u"abcdefghij\n", u"klmnopqrst" }, 10, 5,
+			u"abcdefghij\nklmnopqrst\n" },
+		{ "one character more takes a second row", { u"abcdefghijk\n", u"l" }, 10, 5, u"abcdefghij\nk\nl\n" },
+		{ "a wrapped line that lands on the limit keeps out older ones", { u"old\n", u"aaaaaaaaaaaaaaa\n", u"c" },
+			10, 3, u"aaaaaaaaaa\naaaaa\nc\n" },
+		{ "a single row holds the newest line", { u"1\n2\n" }, 10, 1, u"2\n" },
 	};
 	for (const Case& c : cases)
 	{
@@ -81,7 +113,7 @@
 	CScreen screen;
 	screen.print(String(200, u'm'));
 	screen.draw(true, 1280, 600);
-	// 80 characters a row at 1280 pixels.
+	// 80 characters a row at 1280 pixels, 16 pixels a character.
 	EXPECT_EQ(screen.composedText(), String(80, u'm') + u"\n" + String(80, u'm') + u"\n" + String(40, u'm') + u"\n");
 	// The shadow and the text emit the same glyphs in the same order, so vertex i of the first
 	// half matches vertex half + i of the second. The shadow lies one unit further along both
@@ -90,10 +122,20 @@
 	ASSERT_FALSE(v.empty());
 	EXPECT_EQ(v.front().color, Color(0, 0, 0, 255));
 	EXPECT_EQ(v.back().color, Color(255, 255, 255, 255));
-	ASSERT_EQ(v.size() % 2, 0u);
+	// Two passes of 200 glyphs with four vertices each.
+	ASSERT_EQ(v.size(), 2u * 200u * 4u);
 	const size_t half = v.size() / 2;
 	EXPECT_FLOAT_EQ(v[0].x - v[half].x, 1.0f);
 	EXPECT_FLOAT_EQ(v[0].y - v[half].y, 1.0f);
+	// The same holds for every pair; the tolerance allows for rounding at larger coordinates.
+	for (size_t i = 0; i < half; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(v[i].color, Color(0, 0, 0, 255));
+		EXPECT_EQ(v[half + i].color, Color(255, 255, 255, 255));
+		EXPECT_NEAR(v[i].x - v[half + i].x, 1.0f, 0.001f);
+		EXPECT_NEAR(v[i].y - v[half + i].y, 1.0f, 0.001f);
+	}
 
 	// The minimums apply to a tiny client area.
 	screen.clear();
@@ -102,6 +144,21 @@
 	// pixels a character, 100 pixels would give 6 a row, which is raised to 10.
 	screen.draw(false, 100, 50);
 	EXPECT_EQ(screen.composedText(), String(10, u'q') + u"\n" + String(10, u'q') + u"\n" + String(5, u'q') + u"\n");
+
+	// That draw used the change up, so the next unforced one keeps the composed rows.
+	screen.print(u"more");
+	screen.draw(false, 100, 50);
+	EXPECT_EQ(screen.composedText(), String(10, u'q') + u"\n" + String(10, u'q') + u"\n" + String(5, u'q') + u"\n");
+}
+
+TEST_F(FontTest, ScreenShowsEarlierTextAtItsFirstUnforcedDraw)
+{
+	CScreen screen;
+	// A new screen counts as changed, so text printed before the first draw needs no force.
+	screen.println(u"hello");
+	screen.draw(false, 640, 480);
+	EXPECT_EQ(screen.composedText(), u"hello\n");
+	EXPECT_EQ(sprite->batch().vertexCount(), 2u * 5u * 4u);
 }
 
 TEST_F(FontTest, ScreenDrawsOnlyWhenAskedOrChanged)
@@ -112,12 +169,43 @@
 	screen.println(u"hello");
 	screen.draw(false, 640, 480);
 	EXPECT_EQ(sprite->batch().vertexCount(), 0u); // printing does not mark a change
+	EXPECT_EQ(screen.composedText(), u""); // and the skipped draw composes nothing
 	screen.draw(true, 640, 480);
 	// Two passes, shadow and text, of five glyphs with four vertices each: 40.
 	EXPECT_EQ(sprite->batch().vertexCount(), 2u * 5u * 4u);
 	screen.clear();
 	screen.draw(false, 640, 480);
 	EXPECT_EQ(screen.composedText(), u"");
+	// The empty text adds nothing to the 40 vertices already in the batch.
+	EXPECT_EQ(sprite->batch().vertexCount(), 2u * 5u * 4u);
+}
+
+// As many characters a row as 16 pixels of the client width hold, and never fewer than 10.
+TEST_F(FontTest, ScreenFitsOneCharacterPer16PixelsOfWidthAndAtLeastTen)
+{
+	struct Case
+	{
+		int32 width;
+		size_t chars;
+	};
+	// The widths sit on either side of a multiple of 16, as the division rounds down: 175 gives
+	// 10 and 176 gives 11, 1279 gives 79 and 1280 gives 80.
+	const Case cases[] = { { 1, 10 }, { 100, 10 }, { 175, 10 }, { 176, 11 }, { 191, 11 }, { 192, 12 }, { 1279, 79 }, { 1280, 80 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.width);
+		CScreen screen;
+		// The "a"s fill one row exactly, so the "b" is the first character of the second.
+		const String expected = String(c.chars, u'a') + u"\nb\n";
+		screen.print(String(c.chars, u'a') + u"b");
+		screen.draw(true, c.width, 480);
+		EXPECT_EQ(screen.composedText(), expected);
+		// The line wraps the same way once it is committed.
+		screen.println(u"");
+		ASSERT_EQ(screen.lines().size(), 1u);
+		screen.draw(true, c.width, 480);
+		EXPECT_EQ(screen.composedText(), expected);
+	}
 }
 
 // As many rows as 24 pixels of the client height hold, and never fewer than 5: the newest stay.
@@ -147,5 +235,12 @@
 		// The oldest row kept, then the rest up to the newest.
 		EXPECT_EQ(text.substr(0, text.find(u'\n')), Format(40 - static_cast<int>(c.rows)));
 		EXPECT_EQ(text.substr(text.size() - 3), u"39\n");
-	}
-}
+		// Every row between the two is there, in order.
+		String expected;
+		for (int i = 40 - static_cast<int>(c.rows); i < 40; ++i)
+		{
+			expected += Format(i, u"\n");
+		}
+		EXPECT_EQ(text, expected);
+	}
+}
